The randomly damaged bank files are checked too loosely. Any of four result codes is accepted for a load, so a wrong code passes as long as the bank looks plausible. After BankAlreadyLoaded nothing checks which samples the bank kept, and nothing checks the other bank. Each of these loads should be held to the one code that the file and the bank's present contents call for, with both banks compared in full afterwards. Sequences that mix PZI and PVI files, intact, damaged or missing, on one bank need the same exactness, because the right answer depends on what came before.

The weak spot is the test that loads randomly damaged files. After each LoadBank it asserts that the result is BankLoaded, BankBadFormat, BankAlreadyLoaded or BankOutOfMemory. Of the codes in BankLoadResult, that rules out only BankFileMissing. A loader that confuses two of the four codes gets through, provided the bank afterwards fits whichever code it returned.

The contents are checked unevenly as well. After BankLoaded the bank is compared with this round's file, and after a refusal it must be empty. After BankAlreadyLoaded the test only asks for a buffer, a size that is not negative, and entries that play inside the data. The existing comment gives the reason: the bank then holds the samples of an earlier file, and the test does not remember which file that was. The bank that was not loaded is not looked at in that loop at all.

Take a PVI file whose first byte has become 'X' but whose table converts to the entries that the bank already holds. The PVI result table says that the entries are compared before the magic, so the right code is BankAlreadyLoaded and the old samples stay. Under the present assertion BankBadFormat with an emptied bank passes too. With an exact expectation the test demands BankAlreadyLoaded, and then the earlier samples byte for byte.

A second example is a PZI file cut to 2000 bytes with its magic intact. The table ends at 2336 bytes, so the load owes BankOutOfMemory. Today BankBadFormat is equally acceptable, because both codes lead to the same IsEmpty check. Under the new lines only BankOutOfMemory passes, and BankBadFormat is reserved for a file whose first three characters are wrong or missing.

What is missing is memory, so I introduce ExpectedBank, a small record of what one bank should hold. Its Load takes the file's bytes and format, returns the code that the engine owes, and updates the record in the same way as the bank should change. ExpectHolds then compares a real bank with the record: image, buffer, size and samples. An empty record means an empty bank.

The rules inside it are short. A file that ends before its table is complete gives BankOutOfMemory with its magic and BankBadFormat without it. For a whole PVI table the converted entries are compared with the bank first, and the magic comes second. For a PZI file the magic comes first, and then the header and entries are compared together. An empty record never matches anything, which is also right for a PZI file of zeros, since that fails on its magic.

I could instead widen the conditions inside the random test, for instance by keeping the last file per bank there and comparing after BankAlreadyLoaded. That would cover the contents but not the code, and the logic would be tied to one loop. A separate record can also be driven by files that I choose by hand, which matters because random damage seldom produces the interesting combinations of two formats.

A reference that decides codes can itself be wrong, so it must not be trusted on its own. Both result tables already have their codes written out by hand, case by case. I therefore run the record through the same cases and require the same code from it, and then require that it describes the bank. The handwritten expectations stay as they are, and the record has to agree with them.

For the mixed sequences I take twelve files and one missing path, and load each ordered pair into one bank, followed by the first file again. The list holds intact files of both formats, files that share a table but not their samples, files without their magic, and files cut inside the table. It also holds two PZI files built from the image of a converted PVI file, one with the same header and one with a different header. These are where the two comparison rules part: the PVI rule ignores the header, while the PZI rule includes it.

That difference deserves an explicit case as well, with its results spelled out. A PZI file with exactly the image of the PVI bank must give BankAlreadyLoaded and leave the decoded samples in place. Changing header byte 9 to 0x5A must make it a new load. Loading the PVI file after that must again give BankAlreadyLoaded, because its entries still match, so the PZI samples remain.

The pair test also needs a guard against the record and the loader sharing a misunderstanding. I count by hand how often the second load must find its table already present. The two PZI files with one table give four pairs, and the PZI file with another header and the PVI file with other entries give one each. The three files that leave the PVI image in the bank each match four files, which makes twelve, and the PZI file with the PVI entries under another header matches four. That is 22 for each bank, and 44 over both. The test asserts this number against the engine's own results.

The random test must keep its sequence of random numbers. It ends with a demand that more than 60 of its 300 rounds load a bank, and any further draw from rng would change which files come up and so put that count at risk. I therefore add no draws. The repeated load that I want after playing uses the same path and the same bank, and it changes nothing that later rounds depend on, because a matching table leaves the bank as it is.

That repeat comes only when the bank has samples, right after its entries have played, so the channels have been used before the load has to reset them. It must return BankAlreadyLoaded whether the round's own load returned BankLoaded or BankAlreadyLoaded, since the bank holds the file's table in both cases. The direct comparisons with the round's file after BankLoaded give way to the record, which compares the same image, size and samples and also covers BankAlreadyLoaded.

The other bank is compared after each load too, in the random rounds through its own record and in the pair test against a fixed PZI file. In the pair test I also require that BankAlreadyLoaded leaves the sampleData pointer unchanged, since equal bytes alone would not reveal a needless second read. Both banks take the role of the target there, so a mistake tied to one bank number shows up. No engine code has to change for any of this, since the expectations follow rules that the result tables already state.

@@ -1,5 +1,6 @@
 // LoadBank: PZI and PVI files, the result codes and the bank after each, the
-// choice of format by extension, ADPCM decoding, and damaged files.
+// choice of format by extension, ADPCM decoding, sequences of loads that mix the
+// formats, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +94,70 @@
     EXPECT_EQ(b.dataSize, static_cast<int32_t>(decoded.size()));
     EXPECT_EQ(Data(b), decoded);
 }
+
+// What one bank should hold after the loads so far, and the code that LoadBank owes for the next
+// one. The result-code tests below hold it against their handwritten tables, so that the tests
+// with many files can rely on it.
+class ExpectedBank {
+public:
+    // Returns the code for loading a file with these bytes and follows that load.
+    BankLoadResult Load(const std::vector<uint8_t>& file, bool pvi) {
+        const BankLoadResult result = Judge(file, pvi);
+        if (result == BankAlreadyLoaded) return result;  // the bank keeps what it has
+        image_.clear();
+        data_.clear();
+        if (result == BankLoaded) {
+            if (pvi) {
+                image_ = PviImage(file);
+                data_ = DecodePviReference(file);
+            } else {
+                image_.assign(file.begin(), file.begin() + kPziDataOffset);
+                data_.assign(file.begin() + kPziDataOffset, file.end());
+            }
+        }
+        return result;
+    }
+
+    // The same for a path without a file.
+    BankLoadResult LoadMissing() {
+        image_.clear();
+        data_.clear();
+        return BankFileMissing;
+    }
+
+    void ExpectHolds(const PcmBank& b) const {
+        if (image_.empty()) {
+            EXPECT_TRUE(IsEmpty(b));
+            return;
+        }
+        EXPECT_EQ(Image(b), image_);
+        EXPECT_NE(b.sampleData, nullptr);
+        EXPECT_EQ(b.dataSize, static_cast<int32_t>(data_.size()));
+        EXPECT_EQ(Data(b), data_);
+    }
+
+private:
+    BankLoadResult Judge(const std::vector<uint8_t>& file, bool pvi) const {
+        const bool hasMagic = file.size() >= 3 && std::memcmp(file.data(), pvi ? "PVI" : "PZI", 3) == 0;
+        const size_t tableEnd = pvi ? kPviDataOffset : kPziDataOffset;
+        if (file.size() < tableEnd) return hasMagic ? BankOutOfMemory : BankBadFormat;
+        // A PVI file is compared before its magic is looked at, and by its converted entries alone.
+        if (pvi && Matches(PviImage(file), kPziEntriesOffset)) return BankAlreadyLoaded;
+        if (!hasMagic) return BankBadFormat;
+        // A PZI file is compared with its header.
+        if (!pvi && Matches(file, 0)) return BankAlreadyLoaded;
+        return BankLoaded;
+    }
+
+    // Whether the bank's image equals the start of `other`, leaving out the first `from` bytes of
+    // both. An empty bank matches nothing.
+    bool Matches(const std::vector<uint8_t>& other, size_t from) const {
+        return !image_.empty() && std::memcmp(image_.data() + from, other.data() + from, image_.size() - from) == 0;
+    }
+
+    std::vector<uint8_t> image_;  // header and entries, empty for an empty bank
+    std::vector<uint8_t> data_;
+};
 
 // Keys every entry on with a few settings and mixes it; positions must stay in
 // the data (the sanitiser build also checks each read).
@@ -260,7 +325,9 @@
         // Each case has its own engine, so only its preload flag decides what the bank holds
         // before the call.
         Rig rig;
+        ExpectedBank expected;
         if (c.preload) {
+            ASSERT_EQ(expected.Load(good, false), BankLoaded);
             ASSERT_EQ(rig.Load(good), BankLoaded);
         }
         const uint8_t* before = rig.engine.Bank(0).sampleData.get();
@@ -268,6 +335,9 @@
         Disturb(rig.engine);
         const BankLoadResult r = rig.Load(c.file);
         EXPECT_EQ(r, c.result);
+        // This ties ExpectedBank to the codes written out above.
+        EXPECT_EQ(expected.Load(c.file, false), c.result);
+        expected.ExpectHolds(rig.engine.Bank(0));
         ExpectChannelsReset(rig.engine);
         const PcmBank& b = rig.engine.Bank(0);
         switch (c.result) {
@@ -645,12 +715,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
+        ExpectedBank expected;
         if (c.preload) {
+            ASSERT_EQ(expected.Load(good, true), BankLoaded);
             ASSERT_EQ(rig.Load(good, 0, "bank.pvi"), BankLoaded);
         }
         const uint8_t* before = rig.engine.Bank(0).sampleData.get();
         Disturb(rig.engine);
         EXPECT_EQ(rig.Load(c.file, 0, "bank.pvi"), c.result);
+        // This ties ExpectedBank to the codes written out above.
+        EXPECT_EQ(expected.Load(c.file, true), c.result);
+        expected.ExpectHolds(rig.engine.Bank(0));
         ExpectChannelsReset(rig.engine);
         const PcmBank& b = rig.engine.Bank(0);
         // A null `held` marks the failures. They empty the bank even where the preload had filled
@@ -866,6 +941,109 @@
     }
 }
 
+// A PZI file is compared with its header, and a bank filled from a PVI file has a header of its own
+// to compare with.
+TEST(BankSequence, PziFileOnAPviBankIsComparedWithItsHeaderToo) {
+    const auto pvi = GoodPvi();
+    auto sameImage = PviImage(pvi);
+    // 10 samples against the 320 of the PVI file show whose samples the bank holds.
+    sameImage.resize(sameImage.size() + 10, 0x99);
+    auto otherHeader = sameImage;
+    otherHeader[9] = 0x5A;
+    Rig rig;
+    ASSERT_EQ(rig.Load(pvi, 0, "first.pvi"), BankLoaded);
+    EXPECT_EQ(rig.Load(sameImage, 0, "same.pzi"), BankAlreadyLoaded);
+    ExpectHoldsPvi(rig.engine.Bank(0), pvi);
+    EXPECT_EQ(rig.Load(otherHeader, 0, "other.pzi"), BankLoaded);
+    ExpectHoldsPzi(rig.engine.Bank(0), otherHeader);
+    // The PVI file looks at the entries alone, and those have stayed the same all along.
+    EXPECT_EQ(rig.Load(pvi, 0, "again.pvi"), BankAlreadyLoaded);
+    ExpectHoldsPzi(rig.engine.Bank(0), otherHeader);
+}
+
+// Every ordered pair of the files below goes into one bank, and then the first of the two once
+// more. What a load does depends on what the bank holds, whichever format that came from.
+TEST(BankSequence, EveryPairOfFilesGivesTheExpectedCodesAndContents) {
+    struct Source {
+        const char* what;
+        bool pvi;
+        std::vector<uint8_t> bytes;
+    };
+    const auto pzi = GoodPzi();
+    const auto pvi = GoodPvi();
+    auto otherSamples = pzi;
+    otherSamples.resize(pzi.size() - 20);
+    otherSamples[kPziDataOffset] ^= 0xFF;
+    auto pviImage = PviImage(pvi);
+    pviImage.resize(pviImage.size() + 10, 0x99);
+    auto pviEntries = pviImage;
+    pviEntries[9] = 0x5A;
+    auto pziNoMagic = pzi;
+    pziNoMagic[0] = 'Q';
+    auto pviNoMagic = pvi;
+    pviNoMagic[0] = 'Q';
+    const std::vector<Source> sources = {
+        {"PZI", false, pzi},
+        {"PZI, same table, other samples", false, otherSamples},
+        {"PZI, other header", false, GoodPzi(1)},
+        {"PVI", true, pvi},
+        {"PVI, same entries, other ADPCM bytes", true, GoodPvi(9)},
+        {"PVI, other entries", true, BuildPviFile({{0, 0}, {1, 4}}, std::vector<uint8_t>(160, 0x5A))},
+        {"PZI with the image of the PVI bank", false, pviImage},
+        {"PZI with the PVI entries, other header", false, pviEntries},
+        {"PZI without its magic", false, pziNoMagic},
+        {"PVI without its magic", true, pviNoMagic},
+        {"PZI cut inside its table", false, std::vector<uint8_t>(pzi.begin(), pzi.begin() + 1000)},
+        {"PVI cut inside its table", true, std::vector<uint8_t>(pvi.begin(), pvi.begin() + 300)},
+    };
+    std::vector<std::unique_ptr<TempFile>> files;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string name = "pair" + std::to_string(i) + (sources[i].pvi ? ".pvi" : ".pzi");
+        files.push_back(std::make_unique<TempFile>(name, sources[i].bytes));
+    }
+    // The index one past the last source stands for a path without a file.
+    const std::string missing = TempDirectory() + "/no-such-bank.pzi";
+    const auto what = [&](size_t n) { return n < sources.size() ? sources[n].what : "missing file"; };
+    const auto kept = GoodPzi(2);
+    TempFile keptFile("kept.pzi", kept);
+    int32_t secondAlreadyLoaded = 0;
+    for (int32_t bank = 0; bank < kBankCount; ++bank) {
+        for (size_t i = 0; i <= sources.size(); ++i) {
+            for (size_t j = 0; j <= sources.size(); ++j) {
+                PcmEngine e;
+                ExpectedBank expected;
+                ASSERT_EQ(e.LoadBank(keptFile.path(), 1 - bank), BankLoaded);
+                const size_t order[] = {i, j, i};
+                for (size_t k = 0; k < std::size(order); ++k) {
+                    const size_t n = order[k];
+                    SCOPED_TRACE(::testing::Message() << "bank " << bank << ": " << what(i) << " / " << what(j)
+                                                      << " / first again, load " << k + 1);
+                    const uint8_t* before = e.Bank(bank).sampleData.get();
+                    Disturb(e);
+                    const bool exists = n < sources.size();
+                    const BankLoadResult r = e.LoadBank(exists ? files[n]->path() : missing.c_str(), bank);
+                    const BankLoadResult want =
+                        exists ? expected.Load(sources[n].bytes, sources[n].pvi) : expected.LoadMissing();
+                    EXPECT_EQ(r, want);
+                    ExpectChannelsReset(e);
+                    expected.ExpectHolds(e.Bank(bank));
+                    ExpectHoldsPzi(e.Bank(1 - bank), kept);
+                    if (r == BankAlreadyLoaded) {
+                        EXPECT_EQ(e.Bank(bank).sampleData.get(), before);
+                        if (k == 1) ++secondAlreadyLoaded;
+                    }
+                }
+            }
+        }
+    }
+    // Counted by hand for one bank. The two PZI files with one table match each other and
+    // themselves: 4. The PZI file with another header and the PVI file with other entries match
+    // only themselves: 2. The two PVI files with the same entries and the PZI file with their image
+    // each match these three and the PVI file without its magic: 12. The PZI file with the PVI
+    // entries under another header matches itself and the three PVI files with those entries: 4.
+    EXPECT_EQ(secondAlreadyLoaded, 2 * 22);
+}
+
 TEST(BankNumbers, OtherThanZeroAndOneAreRefusedAfterResettingTheChannels) {
     Rig rig;
     ASSERT_EQ(rig.Load(GoodPzi()), BankLoaded);
@@ -961,14 +1139,17 @@
     PlayEveryEntry(rig.engine, 0);
 }
 
-// Randomly damaged files from a fixed seed: every load gives a defined code and
-// leaves a consistent bank, and every entry of a loaded bank plays inside it.
+// Randomly damaged files from a fixed seed: every load gives the code that the
+// file and the bank call for and leaves both banks with the expected contents,
+// and every entry of a loaded bank plays inside it.
 TEST(DamagedFiles, RandomCorruptionNeverEscapesTheData) {
     std::mt19937 rng(0x5EED);
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     const uint32_t interesting[] = {0, 1, 2, 63, 64, 127, 128, 255, 0x7FFF, 0xFFFF, 0x10000,
                                     0x7FFFFFFF, 0x80000000u, 0xFFFFFFFE, 0xFFFFFFFF};
     int32_t loaded = 0;
+    // One record for each bank, kept through all the rounds like the engine below.
+    ExpectedBank expected[kBankCount];
     // One engine lives through all the rounds, so each load meets whatever the earlier ones left
     // in its banks, and BankAlreadyLoaded can occur.
     Rig rig;
@@ -1011,8 +1192,15 @@
         const int32_t bank = static_cast<int32_t>(pick(2));
         const BankLoadResult r = rig.engine.LoadBank(target.path(), bank);
         const PcmBank& b = rig.engine.Bank(bank);
-        // BankFileMissing is not accepted here, as the file exists and the bank number is 0 or 1.
-        ASSERT_TRUE(r == BankLoaded || r == BankBadFormat || r == BankAlreadyLoaded || r == BankOutOfMemory) << r;
+        // Only one code is right for this file on what the bank held before. It is never
+        // BankFileMissing, as the file exists and the bank number is 0 or 1.
+        const BankLoadResult want = expected[bank].Load(file, pvi);
+        ASSERT_EQ(r, want);
+        // After BankAlreadyLoaded the record still has the samples of the earlier file, so the
+        // contents are compared whatever the code.
+        expected[bank].ExpectHolds(b);
+        // The load must leave the bank that it does not name alone.
+        expected[1 - bank].ExpectHolds(rig.engine.Bank(1 - bank));
         if (r == BankBadFormat || r == BankOutOfMemory) {
             ASSERT_TRUE(IsEmpty(b));
             continue;
@@ -1020,11 +1208,15 @@
         ASSERT_NE(b.sampleData, nullptr);
         ASSERT_GE(b.dataSize, 0);
         loaded += r == BankLoaded ? 1 : 0;
-        // Only a new load can be compared with this round's file. After BankAlreadyLoaded the bank
-        // holds the samples of an earlier one.
-        if (r == BankLoaded && pvi) ExpectHoldsPvi(b, file);
-        if (r == BankLoaded && !pvi) ExpectHoldsPzi(b, file);
-        if (b.dataSize > 0) PlayEveryEntry(rig.engine, bank);
+        if (b.dataSize > 0) {
+            PlayEveryEntry(rig.engine, bank);
+            // The bank has this file's table now, however damaged, so the same file again must stop
+            // the channels and change nothing else. No random number is drawn for this, which keeps
+            // the files of the later rounds as they are.
+            EXPECT_EQ(rig.engine.LoadBank(target.path(), bank), BankAlreadyLoaded);
+            ExpectChannelsReset(rig.engine);
+            expected[bank].ExpectHolds(b);
+        }
     }
     // If nearly every file were refused, the playing checks above would have little to test, so at
     // least 61 of the 300 rounds must load a bank.
